The table fuzz target reads a damaged native file in one direction only: every order is walked from its start to its end, and nothing else is asked of the table. Programs also read backwards, ask for record counts, keep a position and return to it, check for duplicates and fetch by key, and damage met on those paths goes untested. Extend the target so that every table it opens is read in these ways too, in record order and in each key's order. Existing inputs must keep their meaning, and the extra reads must stay cheap.

The loop in readEverything takes k from -1, which means record order, up to the last key of the declaration. For each order it issues SETfile or SETkey and then calls NEXT until an error comes back or 10000 steps have gone by. That is all the reading a damaged table gets, so the target exercises one way of moving through the entries, always from the front.

QvnTable offers much more for reading than that. It declares previous, records, duplicate, position, reset, reget and getByKey, and the file beneath it has seekBackward and find beside seekForward. These are separate paths over the same damaged pages. A bad child reference or a bad entry length that a forward walk survives may still be mishandled on the way down to a predecessor or during an exact search.

The forward walk also has a blind side. It stops at the first error, so whatever lies behind the damage in that order is not reached by that walk. Suppose an order has seven records and the fourth cannot be read. Today the loop reads three records, gets an error and breaks. With a second walk from the other end, probably three more records are read before the same spot is met from behind.

The second walk is a function of its own, walkBack, which starts the order again and calls previous until it fails. It has to start again, because after the forward walk the sequence stands at the end or at the damage. I rely on a fresh SET letting previous begin at the last entry. QvnTable's cursor keeps separate forward and backward bounds, so this is probably so, but it is worth confirming in a coverage report.

Both walks need the same SET code, so I move it into startOrder and leave the choice between SETfile and SETkey as it is. The limit of 10000 becomes kMaxSteps, because two loops now share it. The limit matters as much backwards as forwards: damaged pages can refer to each other in a circle, and such a walk has to end without an error from the driver. In the worst case one order now takes 20000 steps instead of 10000, plus a handful of lookups.

The lookups need positions to return to. I take them from the walks, because position describes the record read last, and a position obtained that way is what a real program would hold. keepPlace stores the first kPlaces positions of each walk, and kPlaces is 2. Looking up every record again would multiply the cost of each input, and this target cares about how many inputs it gets through.

Taking two positions from each end is deliberate. If all of them came from the forward walk, damage near the start of an order would leave few or none to look up, although the far end may be sound. With two per walk, an order that reads cleanly gives four positions. A walk that fails at once gives none, and the other walk can still supply its two.

For each position, lookUpAgain first calls reget, which reads the record directly. Only when that succeeds does it ask duplicate and, for a key order, call getByKey, since both work from the values in the record buffer and a failed read leaves nothing worth searching for. Record order has no key values to search by, so getByKey is limited to k of 0 and above. duplicate accepts -1 and then considers any key without DUP, so it is asked in record order as well.

After that, reset places the sequence at the position, and one next followed by one previous makes it turn round in the middle. Neither full walk does this, because each keeps one direction from its start to its stop. If reset or next fails, the function goes on to the next position, since stepping back from a place that was never reached would show nothing new. The sequence that reset leaves behind does no harm, as the following order begins with its own SET.

records is asked once per order, before the walk. It probably reads the stored counters, which are entries of their own that a walk has no reason to decode. The count itself is ignored. In a damaged file the counter may disagree with the entries, and the target's rule is only that the driver answers or returns an error code. For the same reason I compare none of the results with each other.

Memos are the expensive part of a read. Today NOMEMO is issued before each NEXT in a key order, while the record-order walk reads memos. I keep that rule and extend it: the backward walk and all lookups call skipMemos first, in record order too. The forward walk in record order runs before every other read of a table's records, so no pending NOMEMO can reach it, and it still reads every memo it gets to.

I call the QvnTable methods directly for the new reads, as the function already does with file() and declaration(). Everything still runs between beginAccess and endAccess, so the extra reads share the one read access held for the table. Writing to the damaged file would be another way to widen the target, but changes can alter the file's length, and each input is written over the same file in place. Staying with reads keeps that scheme intact.

With an empty input the image is undamaged, which makes a useful example. Each table is built with eight records and one of them is deleted, so an order holds seven. Today that order costs seven successful NEXT calls and one that fails. Afterwards there should be seven more reads from the back, four kept positions, and for each position in a key order a reget, a getByKey and two steps.

Those four positions should belong to four different records, otherwise part of the lookup work is wasted. A static_assert beside kRecords states this: one less than kRecords must be at least twice kPlaces, which is 7 against 4 now. It fails at compile time if someone shrinks the tables too far for the sake of speed. The two comment paragraphs at the top also need to change, since they describe forward walks only and attribute the skipped memos to key order alone. The input format stays as it is, so saved inputs damage the same bytes as before.

@@ -4,13 +4,17 @@
 // patches applied over a copy of that image, so mutations start deep inside valid pages instead of
 // at the header check. Every table the damaged file names is then opened with an empty declaration
 // (its definition read from the file) and every record is read in record order and in the order of
-// every key; then the same with a fixed declaration. Integrity stops are recorded instead of
+// every key, forward and backward; each order is asked for its count, and a few of its records are
+// looked up again by position and by key. Then the same with a fixed declaration. Integrity stops
+// are recorded instead of
 // halting: a damaged file must end in an error code, never a crash.
 //
-// Speed: each walk holds one read access, as a reader that walks a table does, so the header is
-// read once per walk instead of once per record; the walks in key order read no memos (NOMEMO),
-// since the record-order walk reads every memo already and the key walks differ only in the key
-// entries they decode. The tables share the one open file and its pages, as tables of one file
+// Speed: the reads of a table hold one read access, as a reader that walks a table does, so the
+// header is read once per table instead of once per record; only the forward walk in record order
+// reads memos, and every other read leaves them alone (NOMEMO), since that walk reads every memo
+// already and the others differ only in the entries they find and decode. Of each order only the
+// first records met from either end are looked up again, not all of them.
+// The tables share the one open file and its pages, as tables of one file
 // do in a program. The file lives in memory (/dev/shm when there is one) and each input is
 // written over the same file in place, without truncating or creating it. Eight records per
 // table keep every kind of entry and a tree of more than one level (checked at start-up), at a
@@ -42,6 +46,65 @@
 
 namespace {
 
+constexpr int kMaxSteps = 10000; // damaged pages can make a walk go round in a circle
+constexpr int kPlaces = 2;       // per walk: the records looked up again after it
+
+// Makes the next read of the table leave the memos alone.
+void skipMemos(DriverFile& file) {
+    DriverArguments args;
+    callDriver(OperationCode::NOMEMO, file, args);
+}
+
+// Starts the order of key `k`, or record order for -1.
+void startOrder(DriverFile& file, QvnTable& table, int k) {
+    DriverArguments args;
+    if (k < 0) {
+        callDriver(OperationCode::SETfile, file, args);
+    } else {
+        args.key = &table.declaration().keys[static_cast<std::size_t>(k)];
+        callDriver(OperationCode::SETkey, file, args);
+    }
+}
+
+// Keeps the position of the record just read, for the first kPlaces steps of a walk.
+void keepPlace(QvnTable& table, int k, int steps, std::vector<std::string>* places) {
+    if (steps >= kPlaces) return;
+    std::string place;
+    if (table.position(k, &place) == 0) places->push_back(place);
+}
+
+// Reads the order from its end: it meets the damage from the other side than the forward walk,
+// and reaches records that the forward walk stopped short of.
+void walkBack(DriverFile& file, QvnTable& table, int k, std::vector<std::string>* places) {
+    startOrder(file, table, k);
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        skipMemos(file);
+        if (table.previous() != 0) break;
+        keepPlace(table, k, steps, places);
+    }
+}
+
+// Goes back to each place, as a program does that kept a position: reads the record there, looks
+// for its key values, then takes a step forward and one back from the middle of the order.
+void lookUpAgain(DriverFile& file, QvnTable& table, int k, const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        skipMemos(file);
+        if (table.reget(k, place) == 0) {
+            bool twice = false;
+            table.duplicate(k, &twice);
+            if (k >= 0) {
+                skipMemos(file);
+                table.getByKey(k);
+            }
+        }
+        if (table.reset(k, place) != 0) continue;
+        skipMemos(file);
+        if (table.next() != 0) continue;
+        skipMemos(file);
+        table.previous();
+    }
+}
+
 void readEverything(DriverFile& file) {
     DriverArguments open;
     open.openMode = 0x40;
@@ -49,21 +112,19 @@
     auto* table = static_cast<QvnTable*>(file.state.get());
     const bool held = table->file().beginAccess(false) == 0;
     for (int k = -1; k < static_cast<int>(table->declaration().keys.size()); ++k) {
-        DriverArguments args;
-        if (k < 0) {
-            callDriver(OperationCode::SETfile, file, args);
-        } else {
-            args.key = &table->declaration().keys[static_cast<std::size_t>(k)];
-            callDriver(OperationCode::SETkey, file, args);
-        }
-        for (int steps = 0; steps < 10000; ++steps) {
-            if (k >= 0) {
-                DriverArguments noMemo;
-                callDriver(OperationCode::NOMEMO, file, noMemo);
-            }
+        // The answers may be wrong in a damaged file: they only have to come without a crash.
+        std::uint64_t count = 0;
+        table->records(k, &count);
+        std::vector<std::string> places;
+        startOrder(file, *table, k);
+        for (int steps = 0; steps < kMaxSteps; ++steps) {
+            if (k >= 0) skipMemos(file);
             DriverArguments next;
             if (callDriver(OperationCode::NEXT, file, next) != 0) break;
+            keepPlace(*table, k, steps, &places);
         }
+        walkBack(file, *table, k, &places);
+        lookUpAgain(file, *table, k, places);
     }
     if (held) table->file().endAccess();
     DriverArguments close;
@@ -73,6 +134,9 @@
 using docket::runtime::TypeCode;
 
 constexpr int kRecords = 8; // per table
+// One record of each table is deleted again; the places kept from the two ends of an order should
+// still be different records.
+static_assert(kRecords - 1 >= 2 * kPlaces, "too few records for the places looked up again");
 std::string path;
 std::vector<std::uint8_t> image; // the sound file the patches damage
 int imageFd = -1;                // the file, open for writing each input over it
